The only test that clicks in the navigation has a receiver that goes straight back to the first page. Its final state is the same whether the click worked or missed, so nothing pins down what a user gets from choosing a page with the mouse.

Cover clicks on a page in a list, on a page and a sub-page in a tree, and on the page already shown. Check the page, header, announced change and highlighted entry. Also check which page is announced as left when clicks and setCurrentPage alternate. The going-back test should fail if its click never arrives.

The weak spot is in receiverCanGoBackFromAClick. It clicks the entry in row 1, and the connected receiver calls setCurrentPage(a) as soon as the current page is something other than a. The first check after the click is that widget.currentPage() equals a. Page a is also the page shown before the click, because the first page added becomes the current one.

That means the check cannot tell success from a miss. If the click lands on b, the page goes from a to b and back to a, and the comparison passes. If the click lands on empty space, or the navigation ignores the mouse, the page simply stays a and the comparison passes as well. The test says something about going back only if the click has first caused a change, and nothing in those lines confirms that it has.

The header of VPageWidget promises that currentPageChanged is emitted whenever another page is shown, whether the user or setCurrentPage chose it. The setCurrentPage half probably has its coverage in settingThePageShowsIt, judging by the name. The user's half deserves a plain test of its own, with no receiver that undoes the result.

I therefore want a data-driven test, clickingAnEntryShowsItsPage, whose columns are the pages to add, the entry to click and the expected signals. Two rows click b, once with pages a and b, which the automatic face shows as a list, and once with a sub-page added, which makes it a tree. A third row clicks the sub-page c, and the last one clicks a while a is already current. The tree rows matter because entries there are indented and a sub-page sits under a parent that can be collapsed.

Take the row with pages a, b and a/c and the entry c. In the new test the click has to leave items.value("c") as the current page, the label c in front, the header reading c, and exactly one recorded change, "c<a". For the row that clicks a again, the page and header stay a and the list of changes must be empty, since no other page is shown.

The same test also compares the view's current index and its selected indexes with the clicked entry. A view keeps these two apart, so a page could change while the highlight stays behind. Each row expects one selected index, the entry that was clicked.

The announced previous page needs more than one step to be checked properly. After a single click from the start it is always a, so an implementation that always reported the first page would pass. previousPageIsTheOneLeft clicks c, calls setCurrentPage for b and then clicks a. The expected list is "c<a", "b<c", "a<b". Alternating the two ways of choosing also shows that they share one notion of the current page.

For the clicking itself I prefer a helper to three copies of the same mouse code. clickEntry takes over the visualRect() centre, the viewport as the target and the processEvents() call from the going-back test, together with the comments that explain them. It also expands the entry's parent, because a sub-page under a collapsed parent has no rectangle to click. For a top-level entry the parent index is invalid, and QTreeView::expand() ignores such an index.

Expanding brings one trap: QTreeView can animate it, depending on the style, and a click sent in the middle of the animation might not behave like a click on a settled view. The helper turns animation off on the view before expanding. This touches only the view of the widget under test and has no bearing on which page is chosen.

Finding the entry is a second small helper. A fixed row number is fine for a flat list, but c sits at row 0 under a, so a row alone does not identify it. entryNamed uses match() on the model with an exact, recursive search and returns an invalid index if nothing fits. The data-driven test verifies that the index is valid before clicking, so a missing entry fails there rather than as a puzzling click in the middle of the viewport.

In receiverCanGoBackFromAClick a QSignalSpy now records the changes, and the first one has to be "b<a". With a click that misses, the list is empty, value(0) gives a null string and the test fails, whereas today it passes. The spy has to exist before the receiver is connected. Direct connections run in the order they were made, so a spy connected later would see the nested change "a<b" first. I compare only the first change because the purpose of this check is to prove that the click arrived; the existing checks after it still cover the state at the end.

I considered adding a "by click" column to the test that sets pages from code, but that would mix two ways of acting in one body, and clicking also needs an exposed window. Separate tests keep the failure message clear about which way broke. Both new tests wait for the window with qWaitForWindowExposed(), as the going-back test already does. All the expectations rest on the header's contract and on the behaviour that the going-back test already relies on, so the widget itself needs no change.

@@ -1,5 +1,6 @@
 // Pages beside a navigation: the face the navigation takes, which page is shown with which
-// header, the signal announcing a change, and a receiver that goes back to the page before.
+// header, the signal announcing a change, pages chosen by a click in the navigation, and a
+// receiver that goes back to the page before.
 
 #include <vpagewidget.h>
 #include <vpagewidgetitem.h>
@@ -46,6 +47,28 @@
     return widget.findChild<QTreeView *>();
 }
 
+// The entry with the given text, at whatever depth of the navigation; an invalid index when there
+// is none.
+QModelIndex entryNamed(const QTreeView *view, const QString &name)
+{
+    const QModelIndex first = view->model()->index(0, 0);
+    return view->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Chooses an entry as a user does, with the mouse. The window has to be exposed before.
+void clickEntry(QTreeView *view, const QModelIndex &entry)
+{
+    // A sub-page can be clicked only while its parent is expanded. Without the animation its entry
+    // is in place at once.
+    view->setAnimated(false);
+    view->expand(entry.parent());
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // view around it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    // Work that the click may have queued gets its turn here, so the checks see the settled state.
+    QCoreApplication::processEvents();
+}
+
 // The answer is the object name that addPages() gave the label, so it shows which widget is really
 // in front, independently of currentPage(). At least one page must have been added, as an empty
 // stack has no current widget.
@@ -98,6 +121,9 @@
     void settingThePageShowsIt_data();
     void settingThePageShowsIt();
     void headerFollowsTheItem();
+    void clickingAnEntryShowsItsPage_data();
+    void clickingAnEntryShowsItsPage();
+    void previousPageIsTheOneLeft();
     void receiverCanGoBackFromAClick();
 };
 
@@ -258,6 +284,62 @@
     QCOMPARE(headerText(widget), u"Alpha"_s);
 }
 
+void TestVPageWidget::clickingAnEntryShowsItsPage_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("signalled");
+
+    const QStringList list{u"a"_s, u"b"_s};
+    const QStringList tree{u"a"_s, u"b"_s, u"a/c"_s};
+    QTest::newRow("another page in a list") << list << u"b"_s << QStringList{u"b<a"_s};
+    QTest::newRow("another page in a tree") << tree << u"b"_s << QStringList{u"b<a"_s};
+    QTest::newRow("a sub-page") << tree << u"c"_s << QStringList{u"c<a"_s};
+    QTest::newRow("the current page again") << tree << u"a"_s << QStringList();
+}
+
+void TestVPageWidget::clickingAnEntryShowsItsPage()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, signalled);
+    VPageWidget widget;
+    const auto items = addPages(widget, pages);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy spy(&widget, &VPageWidget::currentPageChanged);
+    QTreeView *view = navigation(widget);
+    const QModelIndex entry = entryNamed(view, clicked);
+    QVERIFY(entry.isValid());
+
+    clickEntry(view, entry);
+
+    QCOMPARE(widget.currentPage(), items.value(clicked));
+    QCOMPARE(shownPage(widget), clicked);
+    QCOMPARE(headerText(widget), clicked);
+    QCOMPARE(changes(spy), signalled);
+    // The clicked entry is the one highlighted, and the only one.
+    QCOMPARE(view->currentIndex(), entry);
+    QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{entry});
+}
+
+void TestVPageWidget::previousPageIsTheOneLeft()
+{
+    VPageWidget widget;
+    const auto items = addPages(widget, {u"a"_s, u"b"_s, u"a/c"_s});
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy spy(&widget, &VPageWidget::currentPageChanged);
+    QTreeView *view = navigation(widget);
+
+    // Clicks and code take turns, so each has to start from the page that the other one chose.
+    clickEntry(view, entryNamed(view, u"c"_s));
+    widget.setCurrentPage(items.value(u"b"_s));
+    clickEntry(view, entryNamed(view, u"a"_s));
+
+    QCOMPARE(changes(spy), (QStringList{u"c<a"_s, u"b<c"_s, u"a<b"_s}));
+}
+
 void TestVPageWidget::receiverCanGoBackFromAClick()
 {
     VPageWidget widget;
@@ -267,6 +349,9 @@
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     VPageWidgetItem *a = items.value(u"a"_s);
+    // Connected before the receiver, so that the spy records the click's change ahead of the one
+    // that the receiver causes.
+    QSignalSpy spy(&widget, &VPageWidget::currentPageChanged);
     // The receiver calls setCurrentPage() from inside the signal, which announces a second change.
     // That one carries a, so the condition ends the recursion.
     connect(&widget, &VPageWidget::currentPageChanged, &widget, [&widget, a](VPageWidgetItem *current) {
@@ -276,12 +361,9 @@
     });
 
     QTreeView *view = navigation(widget);
-    const QModelIndex b = view->model()->index(1, 0);
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // view around it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(b).center());
-    // Work that the click may have queued gets its turn here, so the checks see the settled state.
-    QCoreApplication::processEvents();
+    clickEntry(view, entryNamed(view, u"b"_s));
+    // A click that missed would leave a in place too, so make sure that b was shown in between.
+    QCOMPARE(changes(spy).value(0), u"b<a"_s);
 
     // The click selected b after the receiver went back; the navigation follows the page.
     QCOMPARE(widget.currentPage(), a);
